The code for logging in, logging off and showing registration states repeats itself. The login command mixes six account field checks, each with its own message box and return, into the work of logging in. Three commands spell out the same log-off steps. Every registration state writes the status line and the logged-in user label separately, so a new state could easily forget one of them. Please state each of these rules once, so that the commands and the state handling read as what they decide. Messages, their order, button states and the conditions for logging off must stay as they are.

Three kinds of repetition sit close together here. LoginCommand contains six account checks of identical shape, three commands each enable the account fields and then call LogOffRoutine, and the switch in OnRegistrationStateChange sets RegStatus and LoggedInUser by hand in all five handled states. None of this is wrong today. The cost is that a rule such as "the user label is empty unless registered" exists only as a habit that each case has to follow.

The checks are the largest block. Each one tests a condition, calls phone.box.show with a text and returns, so the only parts that differ are the condition and the text. LoginCommand should ask a single question, namely whether something is wrong with the fields, and show the answer if there is one. I therefore move the conditions into AccountFieldsProblem, which returns the message of the first failing check, or an empty string when the fields pass.

The order of the checks is behaviour, because the user sees one box for the first failure. It stays: empty user, empty password, blank in the password, then the password, user and server length limits. For an empty user name and an empty password, the present lines show "Please Enter User Name" and return. Under the new lines, AccountFieldsProblem returns that same text from its first test, and LoginCommand shows it and returns. The password is never examined in either case.

A second example covers the length limits, which are 127 for the password and 128 for both the user name and the server. With a user name of 129 characters and a password of 128 characters without blanks, the present code shows "Password too long.", because the password limit is tested before the user name limit. The new function tests them in the same sequence with the same strict comparisons, so the same text appears. A password of exactly 127 characters still passes.

I considered a table of conditions and messages that a loop walks through. The conditions look at three different strings in different ways, so each table entry would need a lambda, and the result would be longer and harder to read than six plain if statements. An enum of failures with a separate mapping to texts would also add a layer that nothing here needs. An empty string is a safe "no problem" value because all six messages have text.

An empty server is not refused by the present checks, and the comment above them says so. That comment describes the order and this exception, so it belongs with the function that now holds the checks. I keep the exception as it is, since refusing an empty server would be a change of behaviour and not a simplification.

Next come the log-off steps. LoginCommand performs them when registered is 1, OnLoginLogoffCommand when registered is anything other than 0, and OnLogOffCommand when it is 1. The conditions really differ, so they stay with the commands, and only the shared action moves into RequestLogOff. If registered were 2, OnLoginLogoffCommand would still log off and OnLogOffCommand would still do nothing, exactly as now.

One alternative is to put the enabling of the fields inside LogOffRoutine itself. I reject it because the main window also calls LogOffRoutine directly, and that caller would then see the fields enabled where they are left alone today. Another is to have the other two commands call OnLogOffCommand, but its test for 1 would narrow what OnLoginLogoffCommand accepts. A small function without a condition avoids both problems.

With the action named, both commands shrink to a condition and a call. OnLoginLogoffCommand becomes a plain if and else between logging in and logging off, and OnLogOffCommand no longer needs its inverted test with an early return. The comment about values other than 0 stays true and stays in place.

In the state handling, ShowRegistration writes the status line and the user label together. Its user parameter defaults to an empty string, because four of the five handled states clear the label and only RTCRS_REGISTERED fills it. A state that shows a status through this function can no longer leave an old name in the label by accident. For RTCRS_REGISTERING with RTC_E_NO_NETWORK, the window still gets "No network..." and an empty label, and with any other status code it still gets "Registering...".

Writing the two texts together shifts a few steps within one event. In RTCRS_NOT_REGISTERED, for example, registered now becomes 0 before "Logged off..." is written, where today it changes between the two texts. In RTCRS_REJECTED the account fields are enabled before the status text is set. All of this happens inside one synchronous handler, and these controls are a status line and a label, so the final window and state are the same. A test that compares the complete sequence of view calls could notice the shift, so I should check that the existing tests look at results instead.

The focus call in RTCRS_REGISTERED needs more care, because moving the focus to an edit field runs that field's focus notification at once. I keep it straight after SetCallButtons and before registered becomes 1, so the notification still runs with the old value. The label still takes the user name field as it reads after the fields are disabled, and both texts are written before QueryBalance and RunPendingCallLink run.

EnableAccountFields can only enable today, which is why the registered case disables the two fields by hand. Giving it a bool, as SetCallButtons already has, covers both directions. The rejected case has a similar reason for its own pair of calls: it must leave the call history button alone, so SetCallButtons does not fit. I split the pickup and redial pair into SetDialButtons, which SetCallButtons uses after setting CallHistory. The difference in the rejected state is then visible in the choice of function, and the order of the three buttons is unchanged.

The new functions stay in the anonymous namespace, so the header and the callers are unaffected. Tests should pin down the message order with inputs that fail two checks at once, the lengths on both sides of each limit, and the status text and label after each of the five states. A rejected event should also be tested with the call history button enabled beforehand, to confirm that it stays enabled while pickup and redial are disabled. The two log-off commands deserve a case for registered equal to 0 and one for 1, since their conditions are the part that must not drift.

@@ -78,9 +78,9 @@
 
 namespace {
 
-void EnableAccountFields(Phone& phone) {
-    phone.view.enable(ctl::UserNameField, true);
-    phone.view.enable(ctl::PasswordField, true);
+void EnableAccountFields(Phone& phone, bool on) {
+    phone.view.enable(ctl::UserNameField, on);
+    phone.view.enable(ctl::PasswordField, on);
 }
 
 // The provisioning interface of the client; shows the warning when the client refuses it (or
@@ -98,10 +98,48 @@
     return prov;
 }
 
+// The pickup and redial buttons alone, without the call history button.
+void SetDialButtons(Phone& phone, bool on) {
+    phone.view.enable(ctl::Pickup, on);
+    phone.view.enable(ctl::Redial, on);
+}
+
 void SetCallButtons(Phone& phone, bool on) {
     phone.view.enable(ctl::CallHistory, on);
-    phone.view.enable(ctl::Pickup, on);
-    phone.view.enable(ctl::Redial, on);
+    SetDialButtons(phone, on);
+}
+
+// The message of the first check that the account fields fail; empty when they pass. The order
+// is: empty user, empty password, blank in the password, then the three length limits. An empty
+// server is not refused here.
+QString AccountFieldsProblem(const QString& user, const QString& password, const QString& server) {
+    if (user.isEmpty())
+        return QStringLiteral("Please Enter User Name");
+    if (password.isEmpty())
+        return QStringLiteral("Please enter password.");
+    if (password.contains(QLatin1Char(' ')))
+        return QStringLiteral("Blank Spaces are not allowed in password");
+    if (password.size() > kMaxPasswordLength)
+        return QStringLiteral("Password too long.");
+    if (user.size() > kMaxUserNameLength)
+        return QStringLiteral("Account ID too long.");
+    if (server.size() > kMaxServerLength)
+        return QStringLiteral("Sip IP too long.");
+    return QString();
+}
+
+// Shows a registration state: the status line and the logged-in user, who is named only while
+// the phone is registered.
+void ShowRegistration(Phone& phone, const QString& status, const QString& user = QString()) {
+    phone.view.setText(ctl::RegStatus, status);
+    phone.view.setText(ctl::LoggedInUser, user);
+}
+
+// The log-off of the commands: the account fields can be edited again at once, before the
+// engine reports the new state.
+void RequestLogOff(Phone& phone) {
+    EnableAccountFields(phone, true);
+    LogOffRoutine(phone);
 }
 
 } // namespace
@@ -111,37 +149,14 @@
     IMainView& view = phone.view;
     // The log-off is only requested here, and registered still reads 1 until an event changes it.
     // The checks and the new profile follow at once.
-    if (st.registered == 1) {
-        EnableAccountFields(phone);
-        LogOffRoutine(phone);
-    }
+    if (st.registered == 1)
+        RequestLogOff(phone);
     const QString user = view.text(ctl::UserNameField);
     const QString password = view.text(ctl::PasswordField);
     const QString server = view.text(ctl::ServerField);
-    // Only the first failing check is shown. The order is: empty user, empty password, blank in
-    // the password, then the three length limits. An empty server is not refused here.
-    if (user.isEmpty()) {
-        phone.box.show(QStringLiteral("Please Enter User Name"));
-        return;
-    }
-    if (password.isEmpty()) {
-        phone.box.show(QStringLiteral("Please enter password."));
-        return;
-    }
-    if (password.contains(QLatin1Char(' '))) {
-        phone.box.show(QStringLiteral("Blank Spaces are not allowed in password"));
-        return;
-    }
-    if (password.size() > kMaxPasswordLength) {
-        phone.box.show(QStringLiteral("Password too long."));
-        return;
-    }
-    if (user.size() > kMaxUserNameLength) {
-        phone.box.show(QStringLiteral("Account ID too long."));
-        return;
-    }
-    if (server.size() > kMaxServerLength) {
-        phone.box.show(QStringLiteral("Sip IP too long."));
+    const QString problem = AccountFieldsProblem(user, password, server);
+    if (!problem.isEmpty()) {
+        phone.box.show(problem);
         return;
     }
     // Only these copies are cut to 64 characters; the profile gets the full values. A
@@ -183,19 +198,15 @@
 
 void OnLoginLogoffCommand(Phone& phone) {
     // Any value other than 0 is treated as registered and leads to a log-off.
-    if (phone.st.registered == 0) {
+    if (phone.st.registered == 0)
         LoginCommand(phone);
-        return;
-    }
-    EnableAccountFields(phone);
-    LogOffRoutine(phone);
+    else
+        RequestLogOff(phone);
 }
 
 void OnLogOffCommand(Phone& phone) {
-    if (phone.st.registered != 1)
-        return;
-    EnableAccountFields(phone);
-    LogOffRoutine(phone);
+    if (phone.st.registered == 1)
+        RequestLogOff(phone);
 }
 
 void OnRegistrationStateChange(Phone& phone, IRTCRegistrationStateChangeEvent* event) {
@@ -217,27 +228,23 @@
     switch (state) {
     case RTCRS_NOT_REGISTERED:
         SetCallButtons(phone, false);
-        view.setText(ctl::RegStatus, QStringLiteral("Logged off..."));
         st.registered = 0;
-        view.setText(ctl::LoggedInUser, QString());
+        ShowRegistration(phone, QStringLiteral("Logged off..."));
         break;
     case RTCRS_REGISTERING:
         SetCallButtons(phone, false);
         // Without a network the phone cannot be reached: it says so rather than "Ready to call..."
         // or an endless "Registering...", and registers again once a network is back.
-        view.setText(ctl::RegStatus, statusCode == RTC_E_NO_NETWORK ? QStringLiteral("No network...")
-                                                                    : QStringLiteral("Registering..."));
-        view.setText(ctl::LoggedInUser, QString());
+        ShowRegistration(phone, statusCode == RTC_E_NO_NETWORK ? QStringLiteral("No network...")
+                                                               : QStringLiteral("Registering..."));
         break;
     case RTCRS_REGISTERED:
         SetCallButtons(phone, true);
         view.focus(ctl::NumberField);
-        view.setText(ctl::RegStatus, QStringLiteral("Ready to call..."));
         st.registered = 1;
-        view.enable(ctl::UserNameField, false);
-        view.enable(ctl::PasswordField, false);
+        EnableAccountFields(phone, false);
         // The label takes the user name field as it reads at the moment of registration.
-        view.setText(ctl::LoggedInUser, view.text(ctl::UserNameField));
+        ShowRegistration(phone, QStringLiteral("Ready to call..."), view.text(ctl::UserNameField));
         // The balance query is only posted to the worker, so the pending call link runs without
         // waiting for its answer.
         QueryBalance(phone);
@@ -246,17 +253,14 @@
     case RTCRS_REJECTED:
         // Unlike the other states, the call history button is left as it is. The account fields
         // are enabled again so that the credentials can be corrected.
-        view.enable(ctl::Pickup, false);
-        view.enable(ctl::Redial, false);
-        view.setText(ctl::RegStatus, QStringLiteral("Rejected..."));
+        SetDialButtons(phone, false);
         st.registered = 0;
-        EnableAccountFields(phone);
-        view.setText(ctl::LoggedInUser, QString());
+        EnableAccountFields(phone, true);
+        ShowRegistration(phone, QStringLiteral("Rejected..."));
         break;
     case RTCRS_UNREGISTERING:
         SetCallButtons(phone, false);
-        view.setText(ctl::RegStatus, QStringLiteral("Logging off..."));
-        view.setText(ctl::LoggedInUser, QString());
+        ShowRegistration(phone, QStringLiteral("Logging off..."));
         break;
     default:
         break;
